The `dimmer` equipment model knows only a triac that fires after each zero crossing and conducts until the next. Many lamp dimmers work the other way round: they conduct from the zero crossing and turn off before the next one, often with a softened switch-off. Their harmonics cannot be tried on the simulated bench today.

Let users choose this with `trailing=1`, where `angle` counts back from the next zero crossing, and set the switch-off time with `fall` in microseconds. Both belong in the `--list-eut` output. Existing dimmer texts must give the same currents and the same reported text.

The `Dimmer` model has one kind of phase control. Within a half-period its share of conduction is 0 until `angle / 180 * tr.half` has passed, then 1 until the sign of the voltage changes. The only parameters are `angle` and `power`, so a text such as `dimmer:angle=90,trailing=1` names an unknown key and `MakeEut` returns null with a message. A dimmer with a transistor, which cuts the end of each half-period, has no counterpart.

That gap matters because the two kinds differ in current phase even when they feed the lamp the same power. The leading-edge current lags the voltage and has a steep rise, while the trailing-edge current leads and has a steep fall. A bench that checks harmonic and power measurements benefits from having both signs of displacement available from the same lamp.

I keep this inside `Dimmer` and do not create a separate model name. The lamp resistance, the added supply resistance and the phase tracking are identical in both cases, and only the share of each sample interval that conducts differs. So `run` tracks the phase, asks for that share, and computes the current with the same expression as before. The leading-edge logic moves unchanged into `leading_share`, including the `fired` and `half_seen` state, so its results stay the same.

For the trailing edge I have to settle what `angle` means. One choice is the turn-off angle measured from the preceding zero crossing, but then `angle=0` would mean full power in one mode and no power in the other. I prefer to treat `angle` as the blocked part of the half-period in both modes. With an instantaneous switch-off and a half-wave symmetric about its peak, the same `angle` then gives the same lamp power, which makes the two modes easy to compare. The turn-off starts at `(1 - angle / 180) * tr.half`.

The softened switch-off is worth including because an infinitely steep edge overstates the high harmonics of dimmers that deliberately slow it down. I model it as a conductance that falls linearly to zero over `fall`. The existing firing code already weights a sample by the part of its interval that conducts, and I want the same quality here. So `conducted` gives the integral of the relative conductance from the zero crossing to a time `t`, and the share is the difference of its values at both ends of the interval, divided by `dt`. This stays correct whether the ramp spans many samples or fits inside one.

As an example, take a 50 Hz supply of 230 V without series impedance, `dt` of 50 us, `angle=90` and the default 500 W lamp, which is 105.8 Ohm. At 2 ms after a rising zero crossing the voltage is about 191 V. The present code gives a share of 0 there, hence no current, because firing comes at 5 ms. With `trailing=1` the share is 1 and the current is about 1.81 A. At 8 ms the situation is reversed: the leading edge conducts fully and the trailing edge gives 0.

The sample at exactly 5 ms gets a share of 0.5 in both modes when `fall` is 0, since half of its interval lies on each side of the switching instant. With `fall=100` the ramp runs from 5 ms to 5.1 ms. A sample at 5.05 ms then covers 5.025 to 5.075 ms, and the integral rises by 25 us over those 50 us. The share is again 0.5, which is what the middle of a linear ramp should give.

The end points need care. At `angle=0` the turn-off would coincide with the estimated end of the half-period, and a small error in that estimate could trim the last sample, so I return 1 directly. At `angle=180` the first sample after a crossing could otherwise keep a fraction of its interval, so I return 0, matching the existing guard for the triac. If `fall` is longer than the blocked part, the next zero crossing ends the ramp and conduction starts afresh, near zero voltage. A `fall` of 0 must not divide by zero, so `conducted` handles it separately.

The reported text is the less obvious part. `ParamsText` prints every parameter, so simply extending the parameter list would turn `dimmer:angle=90,power=500` into a longer text for everyone. A physics test expects exactly that short text, and the plant passes the text on through `eut_text()`. I therefore let a catalogue entry name parameters that are left out while they have their default value.

That list sits at the end of `ModelInfo` with an empty default, so entries that do not use it need no change and their texts stay complete. The comparison is against the catalogue's own `m.params`, which `MakeEut` copies before assigning values, so both vectors have the same order and length. Leaving out a default value loses nothing, because parsing the short text restores it. With `trailing=1` the text becomes `dimmer:angle=90,power=500,trailing=1`, which still recreates the model.

`fall` has no effect without `trailing=1`, and its description in the list says that it applies to the trailing edge. I do not reject the combination, just as the capacitor-input parameters of `smps` are probably accepted with `pfc=1`. The option is read with the `>= 0.5` threshold that the `pfc` switches use. The model list gains two lines under the dimmer, since `ListCatalogue` prints all `params` of an entry.

Tests should pin down three things. The default dimmer keeps its text and its currents, and a text with the new keys survives a round trip through `MakeEut` and `text()`. On a clean sine with `fall` at 0, both modes at the same `angle` should draw nearly the same RMS current, with the fundamental lagging in one and leading in the other. Finally, `trailing=1` should give a full sine at `angle=0`, no current at `angle=180`, and a smaller high-order harmonic content at 90 degrees when `fall` is raised from 0 to several hundred microseconds.

@@ -19,11 +19,17 @@
 // One parameter of a model: name, default, range and meaning (for the list).
 using Param = ModelParam;
 
-std::string ParamsText(const std::string& name, const std::vector<Param>& ps)
+// The text "name:key=value,..." that recreates a model. A parameter whose key
+// is in `optional` is left out while it has its default value.
+std::string ParamsText(const std::string& name, const std::vector<Param>& ps, const std::vector<Param>& defaults,
+                       const std::vector<std::string_view>& optional)
 {
     std::string t = name;
     char sep = ':';
-    for (const Param& p : ps) {
+    for (std::size_t j = 0; j < ps.size(); ++j) {
+        const Param& p = ps[j];
+        if (p.value == defaults[j].value && std::find(optional.begin(), optional.end(), p.key) != optional.end())
+            continue;
         t += sep;
         t += p.key;
         t += '=';
@@ -194,15 +200,56 @@
     }
 };
 
-// Phase-angle dimmer with an incandescent lamp: the triac fires `angle`
-// degrees after each zero crossing of the voltage and conducts until the next.
+// Phase-angle dimmer with an incandescent lamp, blocking `angle` degrees of
+// each half-period. Leading edge: a triac fires `angle` degrees after each
+// zero crossing of the voltage and conducts until the next. Trailing edge: a
+// transistor conducts from the zero crossing and starts to turn off `angle`
+// degrees before the next; its conductance falls linearly to zero in `fall`.
 struct Dimmer {
     double r, angle;
+    bool trailing;
+    double fall;  // s
     PhaseTracker tr;
     int half_seen = 0;
     bool fired = false;
     explicit Dimmer(const std::vector<Param>& ps)
-        : r(kRated * kRated / Get(ps, "power")), angle(Get(ps, "angle")) {}
+        : r(kRated * kRated / Get(ps, "power")), angle(Get(ps, "angle")),
+          trailing(Get(ps, "trailing") >= 0.5), fall(Get(ps, "fall") * 1e-6)
+    {
+    }
+
+    // Part of the present sample's interval the triac conducts.
+    double leading_share(double dt)
+    {
+        if (tr.last_sign != half_seen) {  // a new half-period began
+            half_seen = tr.last_sign;
+            fired = false;
+        }
+        if (fired) return 1;
+        const double fire = angle / 180 * tr.half;
+        const double share = angle < 180 ? std::clamp((tr.since + dt / 2 - fire) / dt, 0.0, 1.0) : 0;
+        fired = share >= 1;
+        return share;
+    }
+
+    // Mean relative conductance of the transistor over the present sample's interval.
+    double trailing_share(double dt) const
+    {
+        if (angle <= 0) return 1;
+        if (angle >= 180) return 0;
+        const double off = (1 - angle / 180) * tr.half;
+        return (conducted(tr.since + dt / 2, off) - conducted(tr.since - dt / 2, off)) / dt;
+    }
+
+    // Integral of the relative conductance from the zero crossing to time t,
+    // with the turn-off starting at `off`.
+    double conducted(double t, double off) const
+    {
+        if (t <= off) return t;
+        if (fall <= 0) return off;
+        const double x = std::min(t - off, fall);
+        return off + x - x * x / (2 * fall);
+    }
 
     void run(const float* us, float* i, int n, double dt, double, SeriesZ z)
     {
@@ -210,16 +257,7 @@
         tr.begin(us, n, dt);
         for (int k = 0; k < n; ++k) {
             tr.step(us[k], dt);
-            if (tr.last_sign != half_seen) {  // a new half-period began
-                half_seen = tr.last_sign;
-                fired = false;
-            }
-            double share = 1;  // part of this sample's interval the triac conducts
-            if (!fired) {
-                const double fire = angle / 180 * tr.half;
-                share = angle < 180 ? std::clamp((tr.since + dt / 2 - fire) / dt, 0.0, 1.0) : 0;
-                fired = share >= 1;
-            }
+            const double share = trailing ? trailing_share(dt) : leading_share(dt);
             i[k] = float(share * us[k] / rt);
         }
     }
@@ -382,6 +420,7 @@
     const char* what;
     std::vector<Param> params;
     std::function<std::unique_ptr<Eut>(std::string, const std::vector<Param>&)> make;
+    std::vector<std::string_view> optional = {};  // keys left out of text() at their default
 };
 
 const std::vector<ModelInfo>& Catalogue()
@@ -410,10 +449,13 @@
          }},
         {"dimmer", "phase-angle dimmer with an incandescent lamp",
          {{"angle", 90, 0, 180, "firing angle after the zero crossing, degrees"},
-          {"power", 500, 1, 5000, "lamp power at full conduction, W"}},
+          {"power", 500, 1, 5000, "lamp power at full conduction, W"},
+          {"trailing", 0, 0, 1, "1: trailing edge, turning off `angle` degrees before the next zero crossing"},
+          {"fall", 0, 0, 1000, "trailing edge: duration of the turn-off, us"}},
          [](std::string t, const std::vector<Param>& ps) -> std::unique_ptr<Eut> {
              return std::make_unique<PerPhase<Dimmer>>(std::move(t), [ps] { return Dimmer(ps); });
-         }},
+         },
+         {"trailing", "fall"}},
         {"led", "LED lamp (lighting equipment, class C)",
          {{"power", 30, 1, 1000, "power, W"},
           {"pfc", 1, 0, 1, "1: power-factor corrected driver, 0: capacitor input"}},
@@ -475,7 +517,7 @@
         std::vector<NumSlot> slots;
         for (Param& p : ps) slots.push_back({p.key, &p.value, p.lo, p.hi});
         if (!AssignParams(pt, slots, error)) return nullptr;
-        return m.make(ParamsText(m.name, ps), ps);
+        return m.make(ParamsText(m.name, ps, m.params, m.optional), ps);
     }
     std::unique_ptr<Eut> flicker;
     if (MakeFlickerLoad(pt, &flicker, error)) return flicker;
